On a processor with AVX2, `DeriveRow` always takes the vector row kernel, so the program cannot run with the scalar one there. That makes it hard to time the two against each other, or to tell a vector kernel fault from a fault in the formulas. Setting the environment variable `ZPR_ROW_KERNEL` to `scalar` should select the scalar kernel. `auto`, empty or unset should keep today's choice, and an unrecognised value should be reported on stderr and treated as `auto`.

At present the choice between the two kernels rests on one fact. `HaveAvx2` caches `__builtin_cpu_supports("avx2")` in a function-local static, and `DeriveRow` calls `DeriveRowAvx2` when it is true and `DeriveRowScalar` otherwise. On an AVX2 machine nothing outside the code can change that. `DeriveRowScalar` is public, and the tests call it directly, but the refresh in the results code goes through `DeriveRow`. A whole run with the scalar kernel therefore needs either an older processor or a modified build.

I want the override to sit where the decision is already made. A parameter on `DeriveRow` would reach into its callers and the header for something that is only a diagnostic aid, and a stored setting would end up in a user's preferences although both kernels are meant to give the same bits. An environment variable needs neither. I replace the boolean with a small `RowKernel` enum, because a function named `HaveAvx2` that returns false on an AVX2 machine would mislead. `ChooseRowKernel` makes the decision and `ChosenRowKernel` keeps it in a static, just as the boolean is kept now. The environment is therefore read once, at the first row, and not for each row. Initialisation of a local static is thread-safe, which matters if rows are derived on several threads, as is probably the case. The consequence is that changing the variable after the first row has no effect, so the comment says when it is read.

Take a machine with AVX2. With the variable unset, the present code picks `DeriveRowAvx2`, and so does the new code. With `ZPR_ROW_KERNEL=scalar`, the present code ignores the variable and still picks `DeriveRowAvx2`, while the new code picks `DeriveRowScalar`. With a typo such as `sclar`, the new code prints one line to stderr and continues with `DeriveRowAvx2`. I want that message because a silently ignored typo would have someone timing the vector kernel against itself. The comparison is case-sensitive, so `Scalar` also gets the message.

On a processor without AVX2, every value leads to `DeriveRowScalar`, as today. I deliberately offer no value that forces the vector kernel: on such a processor it would execute illegal instructions, and elsewhere `auto` already selects it. An empty value counts as unset, since scripts often clear a variable that way.

The header's remark that `DeriveRow` uses the vector unit where there is one still describes the default. A test can launch a child process with the variable unset, set to `scalar` and set to a misspelt value, then check that the derived properties agree and that only the misspelt value produces the message. The output alone cannot show which kernel ran, because the two should agree. For the same reason, the existing test that compares `DeriveRow` with `DeriveRowScalar` should run with the variable unset; under `scalar` it would compare the scalar kernel with itself.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The formulas are specified operation by operation in single precision: no
 // contraction into fused multiply-adds, whatever the target.
@@ -237,9 +240,27 @@
     for (int j = 0; j < kPropertyCount; ++j) out[5 * k + j] = b.p[j][k];
 }
 
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+enum class RowKernel { Scalar, Avx2 };
+
+// The row kernel DeriveRow uses: the vector form where the processor has AVX2,
+// otherwise the scalar one. ZPR_ROW_KERNEL=scalar in the environment chooses the
+// scalar form on any processor, to time the two forms against each other or to
+// tell a fault of the vector form from one of the formulas; "auto" or an empty
+// value is the same as none.
+RowKernel ChooseRowKernel() {
+  const RowKernel best = __builtin_cpu_supports("avx2") ? RowKernel::Avx2 : RowKernel::Scalar;
+  const char* value = std::getenv("ZPR_ROW_KERNEL");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "scalar") return RowKernel::Scalar;
+  if (!wanted.empty() && wanted != "auto")
+    std::fprintf(stderr, "ZPR_ROW_KERNEL must be scalar or auto, not \"%s\"; using auto\n", value);
+  return best;
+}
+
+// The choice is made once, at the first row; later changes of the environment do not count.
+RowKernel ChosenRowKernel() {
+  static const RowKernel kernel = ChooseRowKernel();
+  return kernel;
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
 }
 
 void DeriveRow(const float* state, float* out, const float* flags, int n, float gamma, Ranges& ranges) {
-  if (HaveAvx2())
+  if (ChosenRowKernel() == RowKernel::Avx2)
     DeriveRowAvx2(state, out, flags, n, gamma, ranges);
   else
     DeriveRowScalar(state, out, flags, n, gamma, ranges);
